When the benchmark's program cannot be started, for example because its path is wrong or its working folder does not exist, the session is still constructed as if all were well. The only trace is an exit code of 126 or 127, which a real program may also return, and the reason is lost. The constructor is documented to end the benchmark with a message in that case. It should do so, naming the program, what failed and the system's reason, and otherwise return once the program is running. The start time and the program's environment must stay as they are.

The declaration of the constructor promises that it starts the program and ends the benchmark with a message when it cannot. The present code keeps that promise only as far as the fork. `Die("fork")` covers a failed fork, but everything after it happens in the child, and the child has no way to tell its parent what went wrong. It calls `_exit(126)` when the slave terminal cannot be opened or the folder cannot be entered, and `_exit(127)` when `execve` returns.

From the caller's side the session then looks healthy. `Pid()` returns a process id, `Started()` returns a time, and the first sign of trouble is a screen that stays blank. A caller that goes on to use `WaitExit` gets 126 or 127, but those are ordinary exit codes. A shell, for instance, returns 127 when it cannot find a command, so the number does not prove that the exec failed. The `errno` that explains the failure is gone in either case.

For a benchmark this is worse than an inconvenience. A mistyped path can turn into a wait that runs to its limit and a missing or meaningless figure, and whoever reads it has to work out that the program never ran. A step that fails before the program exists belongs to the harness, so the harness should report it.

The well-known remedy is a pipe whose write end is closed by a successful exec. The child writes a small record only if a step fails. The parent closes its own copy of the write end and reads. End of file means that the exec has happened, and a record means that it has not. This needs no timeout and no guess about how long a start should take, and it carries the child's `errno` across unchanged.

I consider two cheaper ways and reject both. Checking the path with `access` and the folder with `stat` before the fork would repeat the kernel's rules imperfectly, and it would miss a file with a bad format or a missing interpreter. Polling the child for 126 or 127 shortly after the fork would keep the ambiguity of the codes and would add a delay that somebody has to choose. Printing the message from the child is no better, because by then its standard error may already be the pseudo-terminal.

The record holds two fields, the step and the `errno`. The steps are `setsid`, opening the terminal, `dup2`, `chdir` and `execve`. The present child ignores the results of `setsid` and the three `dup2` calls. They are unlikely to fail, but a program without its standard streams is not properly started, so I check them too. The record is far smaller than `PIPE_BUF`, so one `write` delivers it whole, and the reader only has to tell a full record from end of file.

The descriptors need some care. If the benchmark itself runs with all three standard streams closed, `pipe` can return 1 and 2, and the child's `dup2` calls would then overwrite the end it reports on. The parent would see end of file and believe that the program had started. `OpenStartPipe` therefore moves both ends to descriptor 3 or above with `F_DUPFD_CLOEXEC`, which also sets the close-on-exec flag that the whole scheme rests on.

The child should do as little as possible between the fork and the exec. The present code already builds its argument and environment arrays before the fork, and I keep that rule and make it explicit. `ChildPlan` holds plain pointers and one descriptor, and `RunChild` makes only system calls with them. Formatting the message needs strings, so that happens in the parent, in `DieOfStart`.

With the child's part in its own function, the constructor is easier to follow if the preparation of the environment moves out as well. `ChildEnvironment` keeps the present order: the inherited variables first, then the removal of `NO_COLOR`, `ESCDELAY`, `LINES` and `COLUMNS`, then the settings from `options.env` over the rest. An item without `=` is still passed over. `PointersTo` builds the null-terminated array for both the arguments and the environment, and the strings it points into live in the constructor until the exec is over.

Take `argv` as `/no/such/program` with an empty `dir`. Today the fork succeeds, `execve` fails with `ENOENT`, the child exits with 127 and the constructor returns normally. With the pipe, the parent reads a record for the exec step with `ENOENT`, reaps the child and goes through `Die`. On Linux, standard error shows "cannot start /no/such/program: execve: No such file or directory", and the benchmark exits with 1.

Now take `/bin/sh` with `dir` set to `/no/such/folder`. Today the child exits with 126, the same code as for a terminal that could not be opened. The new message reads "cannot start /bin/sh: chdir to /no/such/folder: No such file or directory". When a folder is set and the exec itself fails, the message names the folder as well, because a relative program path is resolved after the `chdir`. An empty `argv` still reaches `execve` with a null path, and the message then says "(no program)" in place of a name.

Timing is the thing I most want to leave alone. `started_` is still stamped immediately before the fork, so times counted from it include the fork and exec as before. The constructor now returns a little later, once the exec has closed the pipe, instead of straight after the fork. The program cannot draw anything before its exec, so the wait ends at about the moment when there could first be something to read, and I expect no visible effect on the first burst.

One case deliberately stays on the success side. If the child is killed by a signal before the exec, the pipe closes without a record and the constructor returns. `WaitExit` can still report that as 128 plus the signal, so the information is not lost. The meaning of 126 and 127 does change: a failed start no longer reaches `WaitExit`, so these values are now the program's own exit codes, and I say so in its comment.

A test has to run the failing constructor in a separate process, because it ends with `std::exit(1)`. It should pin down exit status 1 and the program's name and step on standard error, once for a missing program and once for a missing folder. A third case should start `/bin/sh -c "exit 127"` and check that the constructor returns and `WaitExit` gives 127, which proves that the two situations are now told apart. It is also worth running the missing-program case with all three standard streams closed, since that is where low pipe descriptors would do harm.

@@ -15,9 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 // Runs a program on a pseudo-terminal and keeps a libvterm screen of what it draws. The
-// constructor starts the child; from then on its output is read in ReadOnce, which stamps the
+// constructor starts the child and returns once the program itself runs; when a step on the way
+// there fails, the child reports it over a pipe and the constructor ends the benchmark with a
+// message. From then on the program's output is read in ReadOnce, which stamps the
 // time, feeds the emulator and sends the emulator's answers back. ReadUntilQuiet, WaitFor and
 // WaitExit are loops over ReadOnce, so the screen moves on only while one of them runs. Keys go
 // the other way: Press and Type have libvterm encode them into pendingKeys_, the same buffer its
@@ -30,6 +33,43 @@
 [[noreturn]] void Die(const char* what) {
   std::perror(what);
   std::exit(1);
+}
+
+// The steps the child takes between the fork and the program, in their order.
+enum class StartStep { kSession, kTerminal, kStreams, kFolder, kExec };
+
+// What the child sends its parent when a step fails: the step and the errno it left. It is far
+// smaller than PIPE_BUF, so one write delivers it whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string DescribeStep(StartStep step, const PtySession::Options& options) {
+  switch (step) {
+    case StartStep::kSession:
+      return "setsid";
+    case StartStep::kTerminal:
+      return "open of its terminal";
+    case StartStep::kStreams:
+      return "dup2";
+    case StartStep::kFolder:
+      return "chdir to " + options.dir;
+    case StartStep::kExec:
+      break;
+  }
+  // A relative program path is looked up from the child's folder, so the message names it.
+  return options.dir.empty() ? "execve" : "execve in " + options.dir;
+}
+
+// Ends the benchmark with the program, the step and the reason, such as
+// "cannot start ./program: execve: No such file or directory".
+[[noreturn]] void DieOfStart(const PtySession::Options& options, const StartFailure& failure) {
+  const std::string program = options.argv.empty() ? "(no program)" : options.argv.front();
+  const std::string what =
+      "cannot start " + program + ": " + DescribeStep(failure.step, options);
+  errno = failure.error;  // set last, for the perror in Die
+  Die(what.c_str());
 }
 
 // Folds a colour into one int: -1 for the terminal's default, the palette index, or 1000 plus the
@@ -62,6 +102,98 @@
   }
 }
 
+// Enters a NAME=value item over any earlier value; an item without '=' is passed over.
+void SetVariable(std::map<std::string, std::string>& env, const std::string& item) {
+  const auto eq = item.find('=');
+  if (eq != std::string::npos) env[item.substr(0, eq)] = item.substr(eq + 1);
+}
+
+// The environment: inherited, with the benchmark's own settings over it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings) {
+  std::map<std::string, std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) SetVariable(env, *e);
+  for (const char* name : {"NO_COLOR", "ESCDELAY", "LINES", "COLUMNS"}) env.erase(name);
+  for (const std::string& item : settings) SetVariable(env, item);
+  std::vector<std::string> out;
+  for (const auto& [name, value] : env) out.push_back(name + "=" + value);
+  return out;
+}
+
+// The null-terminated array that execve takes. It points into texts, which must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  for (std::string& text : texts) out.push_back(text.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+struct StartPipe {
+  int readEnd;
+  int writeEnd;
+};
+
+// Both ends are closed by an exec, which is how the parent learns of one. They are moved above
+// the standard streams, or the child's dup2 calls could overwrite the end it reports on.
+StartPipe OpenStartPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) Die("pipe");
+  for (int& end : ends) {
+    const int high = fcntl(end, F_DUPFD_CLOEXEC, 3);
+    if (high < 0) Die("F_DUPFD_CLOEXEC");
+    close(end);
+    end = high;
+  }
+  return {ends[0], ends[1]};
+}
+
+// What the child works from. It is complete before the fork, because between fork and exec the
+// child should make system calls only and allocate nothing.
+struct ChildPlan {
+  const char* slaveName;
+  const char* dir;  // empty to stay in the benchmark's own folder
+  char* const* argv;
+  char* const* envp;
+  int report;  // the write end of the start pipe
+};
+
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit leaves the stdio buffers copied from the parent unflushed.
+  _exit(127);
+}
+
+// The child's side of the fork: it becomes the program or reports the step that failed.
+[[noreturn]] void RunChild(const ChildPlan& plan) {
+  // A new session has no controlling terminal, which is what lets the open below supply one.
+  if (setsid() < 0) FailStart(plan.report, StartStep::kSession);
+  const int slave =
+      open(plan.slaveName, O_RDWR);  // the first terminal opened becomes the controlling one
+  if (slave < 0) FailStart(plan.report, StartStep::kTerminal);
+  for (int stream = 0; stream <= 2; ++stream) {
+    if (dup2(slave, stream) < 0) FailStart(plan.report, StartStep::kStreams);
+  }
+  if (slave > 2) close(slave);
+  if (plan.dir[0] != '\0' && chdir(plan.dir) != 0) FailStart(plan.report, StartStep::kFolder);
+  execve(plan.argv[0], plan.argv, plan.envp);
+  FailStart(plan.report, StartStep::kExec);
+}
+
+// Blocks until the child has become the program or failed to. End of file without a record means
+// that the exec closed the pipe, or that a signal ended the child, which WaitExit reports.
+std::optional<StartFailure> AwaitStart(int readEnd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(readEnd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) Die("read of the start pipe");
+  close(readEnd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 PtySession::PtySession(const Options& options) {
@@ -81,47 +213,24 @@
   screen_ = vterm_obtain_screen(vterm_);
   vterm_screen_reset(screen_, 1);
 
-  // the environment: inherited, with the benchmark's own settings over it
-  std::map<std::string, std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string item = *e;
-    const auto eq = item.find('=');
-    if (eq != std::string::npos) env[item.substr(0, eq)] = item.substr(eq + 1);
-  }
-  for (const char* name : {"NO_COLOR", "ESCDELAY", "LINES", "COLUMNS"}) env.erase(name);
-  for (const std::string& item : options.env) {
-    const auto eq = item.find('=');
-    if (eq != std::string::npos) env[item.substr(0, eq)] = item.substr(eq + 1);
-  }
-  std::vector<std::string> envText;
-  for (const auto& [name, value] : env) envText.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& item : envText) envp.push_back(item.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> envText = ChildEnvironment(options.env);
   std::vector<std::string> argvText = options.argv;
-  std::vector<char*> argv;
-  for (std::string& item : argvText) argv.push_back(item.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> envp = PointersTo(envText);
+  const std::vector<char*> argv = PointersTo(argvText);
+  const StartPipe startPipe = OpenStartPipe();
+  const ChildPlan plan = {slaveName, options.dir.c_str(), argv.data(), envp.data(),
+                          startPipe.writeEnd};
 
   // Stamped before the fork, so times counted from it include the fork and exec.
   started_ = SteadyClock::now();
   pid_ = fork();
   if (pid_ < 0) Die("fork");
-  if (pid_ == 0) {
-    // A new session has no controlling terminal, which is what lets the open below supply one.
-    setsid();
-    const int slave =
-        open(slaveName, O_RDWR);  // the first terminal opened becomes the controlling one
-    if (slave < 0) _exit(126);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
-    if (slave > 2) close(slave);
-    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(126);
-    execve(argv[0], argv.data(), envp.data());
-    // _exit leaves the stdio buffers copied from the parent unflushed. WaitExit reports 127 for a
-    // failed exec, 126 for a terminal or folder that could not be entered.
-    _exit(127);
+  if (pid_ == 0) RunChild(plan);
+  // The parent's copy of the write end has to go first, or the read would never see end of file.
+  close(startPipe.writeEnd);
+  if (const std::optional<StartFailure> failure = AwaitStart(startPipe.readEnd)) {
+    waitpid(pid_, nullptr, 0);
+    DieOfStart(options, *failure);
   }
   // Send relies on this: a full terminal buffer gives EAGAIN instead of blocking.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -284,7 +393,8 @@
 
 // Polls for the child's end without blocking and reports it once: the exit code, or 128 plus the
 // signal, such as 137 for SIGKILL (9). It returns -1 when the limit passes or an earlier call has
-// already reaped the child.
+// already reaped the child. 126 and 127 are the program's own codes like any other: a child that
+// fails to become the program ends the benchmark in the constructor.
 int PtySession::WaitExit(milliseconds limit, struct rusage* usage) {
   const SteadyTime end = SteadyClock::now() + limit;
   while (!exited_) {
